The drawing benchmark gives a single time for the whole screen of 40 objects, so a slowdown in one painter cannot be told from a slowdown in another, or from the controls that the window brings with it. I want separate timings for the window's controls alone and for the comments, text boxes, buttons and check boxes of that screen, each kind drawn by itself. They should have readable names that can be picked with the benchmark filter, and should report their object count. The existing screen of 40 must keep its name and its exact contents, so older figures stay comparable.

BM_DrawAllObjects40 builds one screen and times draw_all_objects over it. That screen holds ten rows of a COMMENT, a TEXTBOX, a BUTTONC and a CHECKBOX, plus whatever controls stay in the table after the main_window object is created and then deleted by NAME. The result is one number in microseconds and one objects counter. If that number grows, nothing in the output says which of the four kinds, or the window's controls, is responsible.

The cause lies in build_screen_of_40. It is the only description of the screen, and it writes the four create_object calls inline, with their texts and positions inside the loop. No other benchmark can ask for just the text boxes of that screen without copying a call, and a copy can drift from the mixed screen until the two figures no longer describe the same objects.

I therefore put the description of each object kind in one place: a small RowObject record with the name prefix, the TYPE word, the VALUE and the two x positions. The y position depends only on the row, so create_row_object computes it as before, 40 + row * 40, and passes 0 for y2. The mixed screen and the single-kind screens then both create their objects through this function. The part that creates and deletes main_window moves to build_window_controls, so that the controls can also be drawn alone.

The mixed screen must not change, because its name and its figures are what earlier measurements rest on. The order inside a row stays comment, text box, button, check box, and the rows still run from 0 to 9. Take row 3 of the text boxes. The present loop calls create_object with the name t3, the type TEXTBOX, x1 100, y1 160, x2 300 and y2 0. With the record, the prefix gives t3, the positions 100 and 300 come from ROW_TEXTBOX, and the row gives 160, so the call receives the same values. The order matters too, since draw_all_objects probably walks the slots in creation order.

For a single kind I create ten objects at the places they have on the mixed screen, not forty of them. Forty would need a new layout, and with text boxes 200 pixels wide in a window that open_graphics_window has already opened at 640 by 480, such a layout would overlap or run off the edge. Ten also makes the figures easy to relate: the controls and the four kinds together hold the same objects as the mixed screen. The times will only roughly add up, because any fixed cost of a draw_all_objects call is paid in each of them.

I considered timing draw_object for chosen indices on the mixed screen instead. That would require knowing how many slots the window's controls take before the first comment, and it would leave draw_all_objects out of the timing. Building a separate screen and drawing it through the same entry point keeps the new figures comparable with the old one and depends on no slot numbers.

The registration uses BENCHMARK_CAPTURE, with the kind word as the case name. A numeric range argument would also work, but it would print an index that the reader has to look up. With the capture, a filter on BM_DrawTenOfKind/TEXTBOX selects the text boxes alone. Today the nearest filter is BM_DrawAllObjects40, which always times the four kinds and the controls together. The new cases use microseconds, like the existing one.

Each new benchmark calls start_once and builds its own screen, so it gives the same result whether it runs alone under a filter or after the others. A single-kind screen begins with reset_objects(0), the same call that begins the mixed screen today. I take it that this empties the table, and the objects counter makes that easy to check: it should read 10 for every kind. For the mixed screen it should read 40 more than for the controls alone. The RowObject values are constexpr, and the _cp literals have static storage, so the pointers they hold stay valid for the whole run.

This is a benchmark program, so I add no assertions. What deserves checking is the counters just described, and that the filter finds one case for each of COMMENT, TEXTBOX, BUTTONC and CHECKBOX. The comment at the head of the file mentions only the screen of 40 and the hit test, so it has to name the new measurements as well.

@@ -1,5 +1,6 @@
 // The object table and the painters: a screen of 40 objects drawn in the
-// default skin, and the hit test under the pointer.
+// default skin, its window controls and each kind of its objects drawn by
+// themselves, and the hit test under the pointer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,21 @@
 #include "platform/kavrounit.h"
 
 namespace {
+
+// One object of a screen row: what it is created with, but for its y.
+struct RowObject {
+  const char* prefix;  // of its NAME; the row number follows
+  const char* type;
+  const char* value;
+  int x1;
+  int x2;
+};
+
+constexpr int ROWS = 10;
+constexpr RowObject ROW_COMMENT = {"c", "COMMENT", "Ονομα"_cp, 20, 0};
+constexpr RowObject ROW_TEXTBOX = {"t", "TEXTBOX", "Κείμενο text"_cp, 100, 300};
+constexpr RowObject ROW_BUTTONC = {"b", "BUTTONC", "Εξοδος"_cp, 320, 0};
+constexpr RowObject ROW_CHECKBOX = {"k", "CHECKBOX", "1", 420, 0};
 
 bool started = false;
 
@@ -36,18 +52,28 @@
   start_gui("default");
 }
 
+void create_row_object(const RowObject& object, int row) {
+  const int y = 40 + row * 40;
+  create_object(object.prefix + std::to_string(row), object.type, object.value, "", "", "", object.x1, y,
+                object.x2, 0);
+}
+
+// A new screen with the controls of its window and nothing else.
+void build_window_controls() {
+  reset_objects(0);
+  create_object("main_window", "WINDOW", "Teldrum", "", "", "", 0, 0, 639, 479);
+  delete_object("main_window", "NAME");
+}
+
 // A screen as the program builds them: its window controls, then 40 objects
 // of the kinds the screens use most.
 void build_screen_of_40() {
-  reset_objects(0);
-  create_object("main_window", "WINDOW", "Teldrum", "", "", "", 0, 0, 639, 479);
-  delete_object("main_window", "NAME");
-  for (int i = 0; i < 10; ++i) {
-    const int y = 40 + i * 40;
-    create_object("c" + std::to_string(i), "COMMENT", "Ονομα"_cp, "", "", "", 20, y, 0, 0);
-    create_object("t" + std::to_string(i), "TEXTBOX", "Κείμενο text"_cp, "", "", "", 100, y, 300, 0);
-    create_object("b" + std::to_string(i), "BUTTONC", "Εξοδος"_cp, "", "", "", 320, y, 0, 0);
-    create_object("k" + std::to_string(i), "CHECKBOX", "1", "", "", "", 420, y, 0, 0);
+  build_window_controls();
+  for (int row = 0; row < ROWS; ++row) {
+    create_row_object(ROW_COMMENT, row);
+    create_row_object(ROW_TEXTBOX, row);
+    create_row_object(ROW_BUTTONC, row);
+    create_row_object(ROW_CHECKBOX, row);
   }
 }
 
@@ -58,6 +84,28 @@
   state.counters["objects"] = object_count();
 }
 BENCHMARK(BM_DrawAllObjects40)->Unit(benchmark::kMicrosecond);
+
+// The parts of the screen of 40: its window controls, then the ten objects
+// of each kind at the places they have there.
+void BM_DrawWindowControls(benchmark::State& state) {
+  start_once();
+  build_window_controls();
+  for (auto _ : state) draw_all_objects();
+  state.counters["objects"] = object_count();
+}
+BENCHMARK(BM_DrawWindowControls)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTenOfKind(benchmark::State& state, const RowObject& object) {
+  start_once();
+  reset_objects(0);
+  for (int row = 0; row < ROWS; ++row) create_row_object(object, row);
+  for (auto _ : state) draw_all_objects();
+  state.counters["objects"] = object_count();
+}
+BENCHMARK_CAPTURE(BM_DrawTenOfKind, COMMENT, ROW_COMMENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTenOfKind, TEXTBOX, ROW_TEXTBOX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTenOfKind, BUTTONC, ROW_BUTTONC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTenOfKind, CHECKBOX, ROW_CHECKBOX)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectAtPoint(benchmark::State& state) {
   start_once();
